When a period is stored twice with different numbers, the repair keeps the first stored draw and removes the later one, but its message never says that the two disagreed. The user cannot tell that a kept draw needs checking against the real result. The message should name such periods with the kept and the removed numbers; a long list may be shortened if the total is given. The same account is wanted when the repair succeeds but the database cannot be reopened. That message currently omits what was removed or moved and where the copies are, and the result lacks the counts and sometimes the copy's path.

The repair sorts the damaged rows into two groups. A row for which `removed()` is true has its stored text added to `removedText` and its id put into `gone`, and any other row only raises `moved`. From then on every removed row is treated alike. A row with unreadable numbers and a perfectly sound second row of a period both become one more id in `gone`, and the final message says what is wrong with the first few damaged rows and how many ids there are, but nothing of the numbers.

That is too little for the second row of a period. `Damage::StoredTwice` means a sound draw whose period an earlier stored row already holds. If its numbers equal those of the first row, dropping it loses nothing. If they differ, two sound-looking draws claim the same period, and the repair settles the question by storing order alone. The kept draw may be the wrong one, and the previous-draw columns of the draw after it rest on it, so the user has to be told.

Take a history with 16090851 and then 16090852 twice, first as 05 03 08 01 11 and then as 05 03 08 01 10. Today the text after the colon says that one damaged or repeated row was deleted, names the file it was saved to, and says that 2 periods are kept. Exactly the same text appears when the second row repeats 05 03 08 01 11. Only opening the deletion copy and comparing it by hand reveals the difference.

The branch for a database that cannot be reopened has a related weakness. At that point the new history is already in place, so the repair has happened, yet beyond saying so the message gives only the exception and the advice to check the data folder and restart. It mentions neither the removed rows nor the saved copies. The result is thin as well: `changed` is set and `backupFile` is set to `saved`, but `removed` and `stored` are not filled in there. When draws only moved, `saved` is empty and the copy's path is in `savedOrder`, so `backupFile` is empty although a copy exists.

Both outcomes need the same account, so I build it in one place. A local lambda, `accountFor`, takes the number of draws stored, fills the four fields of the result, and returns the text about removed rows, moved draws and kept periods. The success path and the reopening failure both call it. Repeating the missing assignments in the failure branch would also work, but two branches can drift apart when each has its own copy of this bookkeeping.

For the conflicts I add a file-local function, `describeConflicts`, that compares each second row with the row that stays. The alternative is to compare the `stored` strings of the damaged rows, but the kept row is normally not in `damaged` at all, so it has no such string. The rows in memory do have the numbers of both draws. The existing `describeDamagedRows` is also the wrong place, because it belongs to another part of the program and describes one damaged row at a time.

The comparison needs one pass. The rows in memory are in the order of the periods, and the rows of one period are in the order they were stored, so the kept row comes before the second rows of its period. The function remembers the last row that is not in `gone` and compares each `StoredTwice` row with it. It also requires the two periods to be equal, so a removed row is never compared with a neighbouring period's draw if no row of its own period stays.

Numbers are compared position by position, through the same two-digit text that the message shows. The same five numbers in another order therefore count as a conflict. That is right here, because a draw is stored by position and the derived columns are made per position. A row whose period or numbers are damaged is not a conflict: it is in `gone` but has another `Damage` kind, and its readable remains are no rival draw.

A badly damaged file could hold thousands of conflicting rows, and the message may end up in a dialog. I name the first five and end the list with 等, while the sentence begins with the full count. The count is of rows, not periods, because a period stored three times can have two later rows that both disagree with the first. The deletion copy still holds every removed row as stored, so nothing is lost by shortening the list.

The moment of the comparison matters. `rows` is a reference to the workspace's own rows, and `publish` hands the workspace a new history, so any pointer into the old rows may dangle afterwards. I therefore make the conflict text right after `gone` is complete and keep it as a plain string. On the success path the account is also put together before `publish`, from the size of `kept` before it is moved away. In the reopening failure `kept` has no value, so the number of stored draws comes from `draws.size()`, the list that was handed over for storing.

With the example above, the message now ends with one more sentence: 有1行重复存入的号码与先存入的不同，保留的是先存入的，请核对：第16090852期保留05 03 08 01 11，删除05 03 08 01 10。 If the second row repeats the first, `describeConflicts` returns an empty string and the success message is the same as today, character for character. For a history where one draw only moved and the reopening fails, `backupFile` changes from empty to the path in `savedOrder`, and `stored` gives the number of draws kept. The window and the command line both call `repairDamaged`, and its signature stays as it is.

A test should pin down the differing second row, with both sets of numbers in the message, and the identical second row, with no added sentence. A period with a damaged row beside a sound one should not be called a conflict, and six conflicting rows should give the count 6 with five of them named. The reopening failure is harder to provoke. If the tests have a way to do it, they should check `removed`, `stored` and `backupFile`, including the case where draws only move.

@@ -1,7 +1,9 @@
 // The repair of a history holding rows that cannot be a draw of it: rows whose period or numbers
 // are damaged and the second rows of a period stored twice are saved as they are stored and
 // removed; the rest is derived afresh in the order of the periods, so that no value derived from
-// a removed row, or from a draw stored out of order, remains.
+// a removed row, or from a draw stored out of order, remains. Of a period stored twice the first
+// stored row stays; where the rows that go hold other numbers, the user is told which, as only
+// the published draw can say which of them is right.
 
 #include "history/history_import.h"
 #include "history/maintenance.h"
@@ -11,8 +13,58 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// How many conflicting rows the message names; the rest are only counted.
+constexpr size_t kNamedConflicts = 5;
+
+// The five numbers of a row in two digits each: "05 03 08 01 11".
+std::string numbersText(const history::HistoryRow& row) {
+    std::string text;
+    for (int p = 0; p < history::kPositions; ++p) {
+        const int number = row.numbers()[p];
+        if (p > 0) text += ' ';
+        if (number < 10) text += '0';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The second rows of a period whose numbers are not those of the row that stays, as a sentence
+// for the user; empty when there are none. rows are in the order of the periods, the rows of one
+// period in the order they were stored: the row that stays comes before the second ones.
+std::string describeConflicts(const std::vector<history::HistoryRow>& rows,
+                              const std::vector<history::DamagedRow>& damaged,
+                              const std::set<std::int64_t>& gone) {
+    std::set<std::int64_t> second;
+    for (const auto& row : damaged)
+        if (row.kind == history::Damage::StoredTwice) second.insert(row.id);
+    const history::HistoryRow* stays = nullptr;
+    std::string named;
+    size_t conflicts = 0;
+    for (const auto& row : rows) {
+        if (!gone.count(row.id)) {
+            stays = &row;
+            continue;
+        }
+        if (!second.count(row.id) || !stays || stays->period != row.period) continue;
+        const std::string first = numbersText(*stays), later = numbersText(row);
+        if (first == later || ++conflicts > kNamedConflicts) continue;
+        if (!named.empty()) named += "；";
+        named += "第" + history::eightDigit(row.period) + "期保留" + first + "，删除" + later;
+    }
+    if (conflicts == 0) return {};
+    return "有" + std::to_string(conflicts) +
+           "行重复存入的号码与先存入的不同，保留的是先存入的，请核对：" + named +
+           (conflicts > kNamedConflicts ? "等。" : "。");
+}
+
+} // namespace
 
 HistoryResult HistoryService::repairDamaged(history::Progress& progress) {
     HistoryResult result;
@@ -41,6 +93,8 @@
         removedText += row.stored + "\r\n";
         gone.insert(row.id);
     }
+    // Made now: the rows in memory are replaced before the message is given.
+    const std::string conflicts = describeConflicts(rows, damaged, gone);
     // What goes is saved as stored; a history whose draws only move is saved whole, in the order
     // it was stored in.
     std::string saved, savedOrder;
@@ -70,6 +124,22 @@
                        "），没有修复，历史号码没有改变。请检查磁盘空间和数据文件夹后重试。");
     }
 
+    // Once the new history is in place: fills the result and says what was done.
+    const auto accountFor = [&](size_t stored) {
+        result.changed = true;
+        result.removed = gone.size();
+        result.stored = stored;
+        result.backupFile = saved.empty() ? savedOrder : saved;
+        std::string text;
+        if (!gone.empty())
+            text += "删除了" + std::to_string(gone.size()) +
+                    "行损坏或重复存入的历史号码，原样保存到“" + saved + "”；";
+        if (moved > 0)
+            text += std::to_string(moved) +
+                    "期按期号顺序排到了应在的位置，原来的存放次序保存在“" + savedOrder + "”；";
+        return text + "保留" + std::to_string(stored) + "期";
+    };
+
     // The rows in memory are in the order of the periods: the draws kept are derived in it.
     std::vector<history::ParsedDraw> draws;
     draws.reserve(rows.size());
@@ -88,10 +158,11 @@
                                        {s.segmentBase, true}, progress);
     } catch (const std::exception& e) {
         if (!workspace_.databaseOpen()) {
-            result.changed = true;
-            result.backupFile = saved;
+            const std::string account = accountFor(draws.size());
             return refused("修复已完成，新的历史号码已经保存，但数据库无法重新打开（" +
-                           std::string(e.what()) + "）。请检查数据文件夹后重新启动程序。");
+                           std::string(e.what()) +
+                           "）。请检查数据文件夹后重新启动程序。本次修复" + account + "。" +
+                           conflicts);
         }
         forgetCopies();
         return refused("修复历史号码时数据库出错（" + std::string(e.what()) +
@@ -102,20 +173,11 @@
         result.cancelled = true;
         return refused("修复历史号码已取消，历史号码没有改变。");
     }
-    result.changed = true;
-    result.removed = gone.size();
-    result.stored = kept->size();
-    result.backupFile = saved.empty() ? savedOrder : saved;
+    const std::string account = accountFor(kept->size());
     publish(std::move(*kept), false);
-    std::string message = "已修复历史号码（" + history::describeDamagedRows(damaged) + "）：";
-    if (!gone.empty())
-        message += "删除了" + std::to_string(gone.size()) +
-                   "行损坏或重复存入的历史号码，原样保存到“" + saved + "”；";
-    if (moved > 0)
-        message += std::to_string(moved) + "期按期号顺序排到了应在的位置，原来的存放次序保存在“" +
-                   savedOrder + "”；";
-    message += "保留" + std::to_string(result.stored) + "期，并已按期号顺序和当前设置重新计算。";
-    result.outcome = Outcome::success(message);
+    result.outcome =
+        Outcome::success("已修复历史号码（" + history::describeDamagedRows(damaged) + "）：" +
+                         account + "，并已按期号顺序和当前设置重新计算。" + conflicts);
     return result;
 }
 
